The captured-payload test runs the hook for each fixture in one situation only: process 4242, at 2026-12-09 20:00 UTC. Its comment promises that a payload which names its session is keyed by that session and not by the agent's process, which sessions can share. That promise is not checked for another process, an unknown process, or a second session in the same process. Please have every captured payload checked in those situations, and at other times of the call as well, so that a signal credited to the wrong session is noticed.

The table test takes each captured payload, passes it to `AgentHook::lineFor` and compares the result with the expected line. `expectLine` writes the process id 4242 directly into the call, and the test passes one fixed `now`, 1796846400, to every row. So each payload is seen in exactly one situation.

The comment above the test claims more than that. It says that a payload which names its session is keyed by that session and not by the agent's process, because a process can be shared between sessions. The header agrees: `agentPid` stands for the session only where the payload names none. That is a statement about how the line varies, and one process id cannot show variation.

The exact comparison already proves something, and I should be fair about it. If `lineFor` used 4242 as the session, the expected line would not match. What stays open is whether the line survives a different process id, whether it survives having no process id at all, and whether a second session in the same process gets its own line.

The case without a process id matters most to me. `agentPid` is an optional, so callers may leave it empty. An implementation that gave up early when it is empty would pass every present row and still drop signals whose payload names the session perfectly well.

The clock is a smaller gap of the same sort. The header says that `now` serves a reset time given without a day. The expected lines are compared whole, and the comment on Claude Code's rate-limit row says that no `resumesAt` is expected. A later call should therefore give the same line for these fixtures, and I can check that cheaply.

The fixtures and rows are the valuable part, so I want several tests to share them. They currently live in a local array inside one `TEST`. I turn that array into the return value of a function, `capturedRows`, and the rows keep their order and their expectations. A second table would be the alternative, but two lists of the same fixtures would drift apart as soon as an agent's payloads are captured again.

The new tests compare against the line sent in the usual situation, not against `row.expected`. The mapping test already pins that line to the expected one. If a mapping goes wrong, the mapping test reports it, and the other tests stay quiet unless the situation itself changes the result. That keeps a failure easy to read.

For the comparison I use text: `sentFor` returns the dumped line, or an empty string when nothing is sent. This makes "no line" an ordinary value, so rows with an empty expectation take part too. A payload that means nothing must go on meaning nothing in another process, in another session and at another hour. Since `nlohmann::json` keeps its object keys sorted, equal lines give equal text.

The second session needs a payload that differs from the captured one in its session id alone. The agents probably do not all use the same field name for it, and I do not want the test to depend on that. The ids in the expected lines share the beginning `00000000-0000-4000-8000-`, so I replace that beginning throughout the payload's text with `00000000-0000-4000-9000-`. The length stays the same, and any path that contains the id stays consistent with it.

The same replacement applied to the line gives the expectation, so the two lines may differ only in the session. I also require that they do differ whenever a line is sent. Without that check, a line that named no captured id would satisfy the comparison trivially.

Take the manual compaction captured from a terminal UI, whose session ends in 3. Today it is sent once, with process 4242, and must give a `compaction` event for `00000000-0000-4000-8000-000000000003`. With the new tests the same payload must give the identical line for process 4343 and for no process. With its id changed, still in process 4242, it must give `compaction` for `00000000-0000-4000-9000-000000000003`.

The row after it expects no line, because its compaction was already counted. Today that is checked once. Under the new tests the text for it is empty in the usual situation, and it must be empty in each of the others. The check that two sessions differ is skipped there, since two absent lines have nothing to tell apart.

A few supporting changes follow. The process and the time become one small value, `usual`, which `expectLine` uses as well, so the baseline is the same everywhere. The two session ids written out inside rows move next to `s1` as `s3` and `s4`, which makes it plain that they share the beginning that gets replaced. A missing fixture is reported for its own row and the loop goes on, much as `expectLine` returns for only that row today.

I leave out payloads with their session removed. The header says the process then stands in, but it does not say how the resulting session is written, and these real fixtures are not the natural place to pin that down. The existing mapping test keeps its name and its checks, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace floodmark {
 namespace {
@@ -22,17 +26,45 @@
     std::string expected;  // the line sent, or empty for none
 };
 
+// The sessions of the lines expected below; their ids differ in the last digit only.
 constexpr const char* s1 = "00000000-0000-4000-8000-000000000001";
+constexpr const char* s3 = "00000000-0000-4000-8000-000000000003";
+constexpr const char* s4 = "00000000-0000-4000-8000-000000000004";
+
+// The agent's process, where it is known, and when its hook runs, seconds since 1970.
+struct Caller {
+    std::optional<std::int64_t> pid;
+    double now;
+};
+
+constexpr Caller usual{4242, 1796846400};  // 2026-12-09 20:00 UTC
+
+// The text of a payload or a line with its session ids turned into those of other sessions.
+std::string inOtherSession(std::string text) {
+    const std::string from = "00000000-0000-4000-8000-", to = "00000000-0000-4000-9000-";
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 std::string line(const char* event, const char* tool, const char* session, const char* extra = "") {
     return std::string(R"({"event":")") + event + R"(","tool":")" + tool + R"(","session":")" +
            session + R"(")" + extra + "}";
 }
 
-void expectLine(const Row& row, double now) {
+// The text of the line sent for the payload; empty for none.
+std::string sentFor(const Row& row, const nlohmann::json& payload, const Caller& caller) {
+    auto sent = AgentHook::lineFor({row.agent, payload, row.event, caller.pid, caller.now});
+    return sent ? sent->dump() : std::string();
+}
+
+void expectLine(const Row& row) {
     auto payload = captured(row.fixture);
     ASSERT_TRUE(payload.is_object()) << "missing or unreadable fixture";
-    auto sent = AgentHook::lineFor({row.agent, payload, row.event, 4242, now});
+    auto sent = AgentHook::lineFor({row.agent, payload, row.event, usual.pid, usual.now});
     if (row.expected.empty()) {
         EXPECT_FALSE(sent) << sent->dump();
     } else {
@@ -45,14 +77,13 @@
 // payload that names its session is keyed by it, not by the agent's process, which Codex's TUI
 // shares between sessions. A tool counts once, at its Post event, which also ends a wait for the
 // user's answer; a session's end settles it without wiping a halt shown before it.
-TEST(RealPayloads, MapToTheSignalsTheirTurnsMean) {
-    const double now = 1796846400;
+std::vector<Row> capturedRows() {
     const Agent claude = Agent::claudeCode, codex = Agent::codex, gemini = Agent::geminiCli,
                 copilot = Agent::copilotCli;
     const std::string ping = std::string(R"({"event":"ping","session":")") + s1 + R"("})";
     const std::string claudeV = "claude-code-2.1.337-", codexV = "codex-0.171.0-",
                       geminiV = "gemini-cli-0.61.0-", copilotV = "copilot-cli-1.0.102-";
-    const Row rows[] = {
+    return {
         {claude, claudeV + "session-start.json", "", ping},
         {claude, claudeV + "session-start-tui.json", "", ping},
         {claude, claudeV + "user-prompt-submit.json", "",
@@ -67,8 +98,7 @@
         {claude, claudeV + "permission-request-tui.json", "", line("awaiting", "claude-code", s1)},
         {claude, claudeV + "notification-tui.json", "", line("awaiting", "claude-code", s1)},
         // "No" at the prompt: Interrupt with reason permission_denied ends the turn.
-        {claude, claudeV + "interrupt-tui.json", "",
-         line("stop", "claude-code", "00000000-0000-4000-8000-000000000004")},
+        {claude, claudeV + "interrupt-tui.json", "", line("stop", "claude-code", s4)},
         {claude, claudeV + "stop.json", "",
          line("stop", "claude-code", s1, R"(,"backgroundTasks":0)")},
         {claude, claudeV + "session-end.json", "",
@@ -85,8 +115,7 @@
         {codex, codexV + "post-tool-use.json", "", line("tool_call", "codex", s1)},
         // Codex's PostToolUse gives the output only, no exit status: not a failure it can tell.
         {codex, codexV + "post-tool-use-exit-2.json", "", line("tool_call", "codex", s1)},
-        {codex, codexV + "pre-compact-tui.json", "",
-         line("compaction", "codex", "00000000-0000-4000-8000-000000000003")},
+        {codex, codexV + "pre-compact-tui.json", "", line("compaction", "codex", s3)},
         {codex, codexV + "post-compact-tui.json", "", ""},  // counted by its PreCompact
         {codex, codexV + "stop.json", "", line("stop", "codex", s1)},
         {codex, codexV + "session-end.json", "", line("halted", "codex", s1)},
@@ -130,10 +159,58 @@
         {copilot, copilotV + "session-end-rate-limit.json", "sessionEnd",
          line("halted", "copilot-cli", s1, R"(,"errorKind":"error")")},  // reason "error"
     };
-    for (const auto& row : rows) {
+}
+
+// Calls check(row, payload, sent) for each fixture, with the text sent for the usual caller.
+template <typename Check>
+void forEachCaptured(Check check) {
+    for (const auto& row : capturedRows()) {
         SCOPED_TRACE(row.fixture);
-        expectLine(row, now);
-    }
+        auto payload = captured(row.fixture);
+        if (!payload.is_object()) {
+            ADD_FAILURE() << "missing or unreadable fixture";
+            continue;
+        }
+        check(row, payload, sentFor(row, payload, usual));
+    }
+}
+
+TEST(RealPayloads, MapToTheSignalsTheirTurnsMean) {
+    for (const auto& row : capturedRows()) {
+        SCOPED_TRACE(row.fixture);
+        expectLine(row);
+    }
+}
+
+// The payload names the session, so the agent's process has no say in the line, known or not.
+TEST(RealPayloads, MeanTheSameInAnyProcess) {
+    forEachCaptured([](const Row& row, const nlohmann::json& payload, const std::string& sent) {
+        EXPECT_EQ(sentFor(row, payload, {4343, usual.now}), sent) << "another process";
+        EXPECT_EQ(sentFor(row, payload, {std::nullopt, usual.now}), sent) << "unknown process";
+    });
+}
+
+// Two sessions that share a process: the same event gives each its own line, and the lines
+// differ in nothing but the session.
+TEST(RealPayloads, KeepSessionsOfOneProcessApart) {
+    forEachCaptured([](const Row& row, const nlohmann::json& payload, const std::string& sent) {
+        auto other = nlohmann::json::parse(inOtherSession(payload.dump()), nullptr, false);
+        auto sentByOther = sentFor(row, other, usual);
+        EXPECT_EQ(sentByOther, inOtherSession(sent));
+        if (!sent.empty()) {
+            EXPECT_NE(sentByOther, sent) << "one line for two sessions";
+        }
+    });
+}
+
+// No line expected above has a reset time, which is all that the time of the call is for.
+TEST(RealPayloads, MeanTheSameAtAnyTime) {
+    forEachCaptured([](const Row& row, const nlohmann::json& payload, const std::string& sent) {
+        for (double later : {3600.0, 43200.0, 2592000.0}) {  // an hour, half a day, 30 days
+            EXPECT_EQ(sentFor(row, payload, {usual.pid, usual.now + later}), sent)
+                << later << " seconds later";
+        }
+    });
 }
 
 }  // namespace
